The tests for the lists of recent entries follow loading only through the registry. JSON is covered for saving alone, so a list that reads wrongly from a settings document would go unnoticed. Please cover reading from JSON as well: gaps and null entries, the maximum, a missing or null section, an entry that is not text, and a round trip through a file with non-ASCII text. Also check that saving over an existing JSON section clears stale keys, including after the list is reset to defaults. The existing checks must stay, and the list classes must not change.

The header comment of this test file states the gap itself: adding, loading and saving are followed through the registry, and JSON is followed for saving only. The lists can be read from both kinds of store, so half of the JSON behaviour has no check here. A wrong default, a wrong key or a mishandled null in the JSON path would leave these tests green.

JSON deserves its own cases because its store differs from the registry where these lists are sensitive. A missing JSON member is inserted as null when it is read, and a null member reads as the default. Loading a list with gaps therefore leaves null members behind, and the following save has to clear them. The registry has no such side effect, so a registry test cannot stand in for this one.

I start with a case that mirrors the registry one. The input section holds Para1 "first", Para3 "third", Para4 as empty text, Para5 as null and Para7 "beyond the maximum". With the present tests nothing examines what such a section loads as. With the new case the list must hold exactly two entries, "first" and "third", because Para2 is missing, Para4 and Para5 give no text, and Para7 lies past the maximum of 6.

Saving that list back is the second half of the same case. I compare the whole section with an expected object that has Para1 "first", Para2 "third" and the untouched Para7. Comparing the object as a whole is stricter than asking for single members. A leftover Para3, or a null Para6 that came from the load, makes the comparison fail, and so does a deletion that reaches too far and takes Para7.

The overflow test already ends with a list that holds seven entries in memory: p8, p8, p7, p6, p5, p4 and p3. At present it is saved to and read back from the registry only. I save the same list into the JSON document, expect six members, load them into a fresh list and expect p4 at index 5. The entry p3 is the seventh, so it must not reach the document. Reusing the list avoids building the same overflow a second time.

The test for saved defaults gets a JSON counterpart too. It now stops once the registry section has no keys. I add "c" and then "d" to the reset rules, save them, and check that Rule1 is "d" and Rule2 is "c". Then I reset again and save into the same section. The section must come out empty, which shows that a reset removes entries that were really there. Calling empty() on the JSON value accepts null as well as an object without members, so the check does not depend on which of the two remains.

A section that is absent and a section that is explicitly null are ordinary inputs for a settings document. Both should give an empty list and raise no error. The fixture's document starts as null, so the first load covers the absent section without any setup, and parsing a document with a null section covers the other. I use a separate list for each load, so that neither result depends on what an earlier load did to the list.

An entry of the wrong type is different, because the JSON store promises the library's type error for it instead of a default. I pin this with Para1 set to the number 7 and expect nlohmann::json::type_error from LoadSection. I make no claim about the contents of the list after the exception, since the interface promises nothing about them.

The last case goes through a real file. The list gets an entry with quotation marks and an accented letter, then a plain one, and is written with SaveToJsonFile and read with LoadFromJsonFile. The list that comes back must equal the one that was saved. I also open the file as a document and compare Para2 with the UTF-8 bytes, because a symmetric mistake in both directions would survive the round trip alone. The file goes into the scratch folder beside the config folder, which is removed with the fixture. I assert the result of the save, since false has a defined meaning there, but I leave the result of the load unchecked because its meaning is not spelled out.

For the setup, several tests now need a JSON document, so I make it a member of the fixture. The local document in the test for empty lists then has to go, because it would hide the member for no benefit, and that test still begins with a null document. The new member comes after the three whose order matters and depends on none of them, so the comment about their order stays true. The alternative is a local document in each test, which only repeats one declaration.

I also consider running the same test bodies over both stores with parameterised tests. That would remove some duplication, but the registry checks look at value kinds and value names, while the JSON checks look at document members. A common layer over both would hide the very differences these cases are about. Separate cases with explicit values are easier to read when one fails.

No production code changes, and every registry check keeps its expectation. The header comment has to change, because its remark that JSON is used for saving only becomes false. The one point that rests on the store's contract and not on an existing check is that deleting a JSON value removes the member instead of setting it to null. The list promises to delete the remaining keys up to its maximum, so a failure there would probably point to a real defect and not to an overly strict test.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists of recent entries, which are held in memory with the newest first and in a
  * store as numbered keys, a prefix and a position counted from 1. Adding, loading and saving are
- * followed through the registry, and saving through JSON as well. The fixture supplies a section
- * whose keys land under Settings in a registry file made for the test.
+ * followed through the registry and through JSON. The fixture supplies a section whose keys land
+ * under Settings in a registry file made for the test, and a JSON document that starts out null.
  */
 #include "settings/MostRecentlyUsedOptions.h"
 
@@ -28,6 +28,9 @@
         std::make_shared<platform::Registry>(config.GetFolder() / "registry.json");
     std::shared_ptr<OptionsStore> section =
         std::make_shared<OptionsStoreRegistry>(registry)->GetSection(L"MruEncoderParameters");
+
+    // Stands alone, without a part in that order.
+    OptionsStoreJson document;
 };
 
 TEST_F(MostRecentlyUsedOptionsTest, GapsCloseOnLoadAndSaveRenumbers) {
@@ -54,6 +57,24 @@
         << "not the list's key";
 }
 
+TEST_F(MostRecentlyUsedOptionsTest, JsonGapsCloseOnLoadAndSaveRenumbers) {
+    // Para2 is missing, Para4 is empty and Para5 is null; none of them leaves a gap. Para7 is
+    // beyond the maximum and so is neither read nor deleted.
+    document.Parse(R"({"MruEncoderParameters": {"Para1": "first", "Para3": "third", "Para4": "",
+                       "Para5": null, "Para7": "beyond the maximum"}})");
+    MruEncoderParameters list;
+    document.LoadSection(L"MruEncoderParameters", list);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0), L"first");
+    EXPECT_EQ(list.GetAt(1), L"third");
+
+    // Reading a missing key inserts it as null, so saving has those to clear away as well.
+    document.SaveSection(L"MruEncoderParameters", list);
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"Para1": "first", "Para2": "third", "Para7": "beyond the maximum"})");
+    EXPECT_EQ(document.GetDocument()["MruEncoderParameters"], expected);
+}
+
 TEST_F(MostRecentlyUsedOptionsTest, OverflowKeepsOneExtraInMemoryAndTheMaximumInTheStore) {
     MruEncoderParameters list(section);
     for (int i = 1; i <= 6; ++i)
@@ -78,6 +99,14 @@
     EXPECT_EQ(back.GetAt(5), L"p4");
     back.RemoveAt(0);
     EXPECT_EQ(back.GetAt(0), L"p8");
+
+    // The same seven entries meet the same maximum in JSON.
+    document.SaveSection(L"MruEncoderParameters", list);
+    EXPECT_EQ(document.GetDocument()["MruEncoderParameters"].size(), 6u);
+    MruEncoderParameters fromJson;
+    document.LoadSection(L"MruEncoderParameters", fromJson);
+    ASSERT_EQ(fromJson.GetCount(), 6u);
+    EXPECT_EQ(fromJson.GetAt(5), L"p4");
 }
 
 TEST_F(MostRecentlyUsedOptionsTest, DefaultsSavedDeleteEveryKey) {
@@ -91,10 +120,18 @@
     EXPECT_EQ(rules.GetCount(), 0u);
     rules.Save(false);
     EXPECT_TRUE(StoredKeys().empty());
+
+    rules.Add(L"c");
+    rules.Add(L"d");
+    document.SaveSection(L"MruRules", rules);
+    EXPECT_EQ(document.GetDocument()["MruRules"]["Rule1"], "d");
+    EXPECT_EQ(document.GetDocument()["MruRules"]["Rule2"], "c");
+    rules.SetDefaults();
+    document.SaveSection(L"MruRules", rules);
+    EXPECT_TRUE(document.GetDocument()["MruRules"].empty());
 }
 
 TEST_F(MostRecentlyUsedOptionsTest, EmptyListWritesNothingIntoJson) {
-    OptionsStoreJson document;
     MruEncoderParameters list;
     document.SaveSection(L"MruEncoderParameters", list);
     // A section that nothing is written to stays null, so an empty list leaves no object behind.
@@ -103,6 +140,36 @@
     document.SaveSection(L"MruEncoderParameters", list);
     EXPECT_EQ(document.GetDocument()["MruEncoderParameters"]["Para1"], "x");
     EXPECT_EQ(document.GetDocument()["MruEncoderParameters"].size(), 1u);
+}
+
+TEST_F(MostRecentlyUsedOptionsTest, MissingOrNullJsonSectionLoadsAsAnEmptyList) {
+    MruEncoderParameters missing;
+    document.LoadSection(L"MruEncoderParameters", missing);
+    EXPECT_EQ(missing.GetCount(), 0u);
+    document.Parse(R"({"MruEncoderParameters": null})");
+    MruEncoderParameters null;
+    document.LoadSection(L"MruEncoderParameters", null);
+    EXPECT_EQ(null.GetCount(), 0u);
+}
+
+TEST_F(MostRecentlyUsedOptionsTest, JsonEntryThatIsNoTextRaisesTheTypeError) {
+    document.Parse(R"({"MruEncoderParameters": {"Para1": 7}})");
+    MruEncoderParameters list;
+    EXPECT_THROW(document.LoadSection(L"MruEncoderParameters", list), nlohmann::json::type_error);
+}
+
+TEST_F(MostRecentlyUsedOptionsTest, JsonFileKeepsTextsAndOrder) {
+    MruEncoderParameters list;
+    list.Add(L"--title \"caf\u00e9\"");
+    list.Add(L"-V 2");
+    const std::wstring path = (config.GetRoot() / "mru.json").wstring();
+    ASSERT_TRUE(list.SaveToJsonFile(path));
+    MruEncoderParameters back;
+    back.LoadFromJsonFile(path);
+    EXPECT_EQ(back, list);
+    // The file itself holds UTF-8, under the list's keys.
+    document.LoadFile(path);
+    EXPECT_EQ(document.GetDocument()["Para2"], "--title \"caf\xc3\xa9\"");
 }
 
 TEST_F(MostRecentlyUsedOptionsTest, EqualityLooksAtPrefixMaximumAndEntries) {
